Pasting in the viewer can fail without a word. When the clipboard holds a picture or a text beyond korvane's limits, and nothing of the kind that the viewer's current mode takes, the paste button does nothing. The user cannot tell this from an empty clipboard and has no reason to try a smaller piece. The clipboard service already has an explanation for this case, with the size and the limit. Show the user that explanation, in picture mode and in text mode, and leave the viewer's content as it is. An empty clipboard should still be passed over silently.

`Command11_Click` asks the clipboard one question before it pastes. In picture mode it asks `hasPicture()`, and in text mode it asks `hasText()`. If the answer is false, the handler returns, and the comment in the picture branch gives the reason as "nothing to paste". That is right for an empty clipboard, but a false answer has a second meaning that these lines ignore.

The `Clipboard` interface also declares `refusal()`. It tells why a text or a picture on the clipboard was not taken because it is beyond korvane's limits, in words meant for the user that name the size and the limit. It is empty when everything there was taken. Content that was refused is probably reported as absent by `hasPicture()` and `hasText()`, since the backend has nothing to hand out for it. The paste then takes the early return although the user can rightly say that something is on the clipboard.

Take picture mode with a single oversized picture on the clipboard. `hasPicture()` is false and `refusal()` holds a sentence. Under the present lines the handler returns and the user sees nothing happen. Under the new lines the same false answer leads to a look at `refusal()`, and its text is thrown as a `PlatformError`. With an empty clipboard, `hasPicture()` is also false but `refusal()` is an empty string, so the handler returns silently, as it does today. Text mode gives the same two results with `hasText()`.

Throwing is the right way to show the message, because the handler already works like that. It runs inside `platform::runHandler`, which shows a failure as a short notice over the window, and the picture branch already throws a `PlatformError` when the picture cannot be decoded. Calling the notice service directly would add a second route for the same kind of message. I also do not write a sentence of my own, since the clipboard's words carry the size and the limit, and neither is known here.

I ask for the refusal after the question about the format has been answered with no, and not at the start of the handler. A clipboard can offer a text and a picture together, and one of them may be within the limits while the other is not. If the picture was taken and the text beside it was refused, a paste in picture mode still has a good picture and must go on working. A check at the top would block that paste because of content that the user did not ask for in this mode.

One consequence needs accepting. `refusal()` does not say in a form that code can test whether the text or the picture was refused. In text mode with an oversized picture alone on the clipboard, the user therefore reads about the picture. I think that is better than silence, because the message names what is really on the clipboard and explains why nothing arrives. Telling the two apart would need a wider interface, and the benefit would be small.

Both branches need the same few lines, so they go into a small function in an unnamed namespace, which needs no declaration in the class. It throws when there is a refusal and otherwise returns, so each branch keeps its own `return` for the case of nothing to paste. The throw comes before `EditPicture` and before `replaceAll`, so a refused paste changes neither the picture nor the text and adds no step to undo. `refusal()` returns an empty string by default, so a clipboard double that does not override it behaves as before.

A test should use a clipboard double whose `hasPicture()` and `hasText()` are false and whose `refusal()` returns a known sentence. In each mode it should check that this sentence reaches the user and that the viewer's content is unchanged. A second case with an empty refusal should check that no notice appears. A third should offer a good picture together with a refusal, and check that picture mode pastes the picture without a notice.

@@ -1,5 +1,6 @@
 // The viewer's clipboard and slot commands: copy, paste, erase and send.
 // Each works on the picture in picture mode and on the text in text mode.
+// A paste that finds only content beyond korvane's limits tells the user so.
 #include "viewer/dorp.h"
 
 #include "app/forms.h"
@@ -14,6 +15,22 @@
 
 
 namespace korvane {
+
+namespace {
+
+// For a paste that found nothing of the kind it takes. The clipboard may
+// still hold something that was not taken because it is beyond korvane's
+// limits: that is a failure, told in the clipboard's own words, which name
+// the size and the limit. Returns when nothing was refused: there is then
+// simply nothing to paste.
+void throwIfContentRefused(platform::Clipboard &clipboard)
+{
+    const QString refusal = clipboard.refusal();
+    if (!refusal.isEmpty())
+        throw platform::PlatformError(refusal);
+}
+
+} // namespace
 
 void dorp::Command1_Click()
 {
@@ -61,8 +78,12 @@
     platform::runHandler(this, [this] {
         platform::Clipboard &clipboard = platform::clipboard();
         if (!Picture1->isHidden()) {
-            if (!clipboard.hasPicture())
+            // Asked only now: a picture that was taken is pasted even when
+            // the text beside it was refused.
+            if (!clipboard.hasPicture()) {
+                throwIfContentRefused(clipboard);
                 return; // nothing to paste: the viewer keeps its picture
+            }
             const QImage picture = clipboard.picture();
             if (picture.isNull())
                 throw platform::PlatformError(
@@ -71,8 +92,11 @@
             KeepSelectionOnCanvas();
             return;
         }
-        if (!clipboard.hasText())
-            return;
+        // Likewise a text that was taken, beside a refused picture.
+        if (!clipboard.hasText()) {
+            throwIfContentRefused(clipboard);
+            return; // nothing to paste: the viewer keeps its text
+        }
         Text1->replaceAll(clipboard.text());
     });
 }
